A folder read that fails partway is currently indistinguishable from one that reached the end. listEntries then returns the entries it had read so far as if they were all of them, and findEntryIgnoringCase answers that a name is missing although it was never reached. Staged updates and log cleanup act on such lists. An interrupted read should get one more chance. If that fails too, listEntries should return an empty list, as for a folder that cannot be opened, never a partial one. It is acceptable that findEntryIgnoringCase asks its callback about the same path again.

Both functions that read a folder use the same loop, which calls readdir until it returns a null pointer. The trouble is that readdir returns null in two different situations. One is the normal end of the folder, and the other is a failed read, for example an EIO from a disk or an ESTALE from a network share. POSIX separates the two only through errno, which the caller has to set to zero before the call. Neither loop does that or looks at errno afterwards, so a failure halfway through counts as the end.

For listEntries this means a truncated result that looks complete. Suppose a folder holds a.so, b.so and c.so, the suffix is empty, and the read that should deliver c.so fails with EIO. The present lines leave the loop and return a.so and b.so. Nothing in the vector says that anything went wrong, and the caller has no reason to doubt it.

That matters because of who calls it. The staged update code walks listEntries(folder, "") and treats the entries as libraries, and the solution catalogue is filled from the .txt entries of a folder. Half a list is the worst answer for such callers, because they carry on with it. The comment at the top of the file already promises that failures come back as false, an empty result or nullopt, and a partial vector is none of these.

For findEntryIgnoringCase the same flaw gives a false "not there". Take the folder "data//", the name "foo.ini" and an entry Foo.INI that the stream has not reached when a read fails. The present loop ends and the function returns nullopt, exactly as if the folder had no such file. A caller that creates the file in that case could end up with two spellings side by side.

The return types are fixed by the header, so I cannot add a separate error result for these functions. Within those types, I can do two things. I can try the read again, which helps both functions when the failure is transient, and I can make sure that listEntries never passes off a fragment as the whole. For findEntryIgnoringCase the retry is the only real gain, because after a second failure nullopt remains the only honest answer it can give.

I put the readdir handling in one place, a small FolderReader class in the anonymous namespace. It owns the folder string with its trailing slash and the DirPtr, skips the dot entries, and offers name, path and isDirectory for the current entry. Its next function clears errno before each readdir call, and brokeOff reports whether the null pointer came with an error. The alternative is to repeat the errno handling in both loops, but that detail is easy to forget, and its absence from both loops is the reason for this work.

Clearing errno has a side effect that I want to contain. Library code should not leave errno at zero where a caller had a value in it, so next saves the previous value and puts it back unless the read failed. After a failure the cause stays in errno when next returns. I do not promise more than that, because closing the handle or a second pass may change it again.

A folder that was removed while it is being read deserves a thought, since it must not turn into an error. The Linux C libraries that I know of treat ENOENT from the underlying system call as the normal end and do not pass it on through errno. Such a folder therefore still ends the loop quietly, and brokeOff stays false.

For the second chance I open the folder afresh instead of calling rewinddir on the old stream. A stale handle on a network share does not get better by being rewound, while a new opendir resolves the path again. Continuing from the point of failure is not an option either, because the position of a stream after an error is not something I can rely on. The constant ReadAttempts is 2, which gives one repetition without delay and keeps the cost bounded when a disk is really broken.

Starting over raises the question of duplicates. In listEntries the vector is declared inside the attempt, so whatever a failed pass collected is dropped with it. In the example with three libraries, the first pass gathers a.so and b.so and is discarded, and the second pass returns a.so, b.so and c.so. If the second pass fails as well, the result is an empty vector, the same as for a folder that cannot be opened.

In findEntryIgnoringCase I keep the search streaming and do not collect all names first. An approved entry is returned as soon as it is found, so a failure that would come later in the folder has no influence, just as today. In the Foo.INI example the second pass reaches the entry and returns "data/Foo.INI", with the single slash that withTrailingSlash produces. The price is that accept may be asked about a refused path a second time, which I state in the comment above the function. The callback in the server process looks like a plain check of the file, so that is probably harmless, but it is worth confirming.

A folder that cannot be opened is not retried. In that case next returns false at once and brokeOff stays false, so findEntryIgnoringCase leaves its loop and returns nullopt, and listEntries returns its empty vector. This is usually a missing folder, and trying again would only double the cost of an ordinary answer. Matching, the order of entries and the way links are followed also stay as they are, because the same comparison functions and isDirectoryEntry are still used.

There is one trade-off that I accept knowingly. A file system that fails at the same place on every read gives a partial list today and will give an empty one. For a catalogue that may look worse at first sight, but an empty result is one that callers must already expect from an unreadable folder, whereas a silently shortened one cannot be recognised by anybody.

A test has to provoke the failure, which a normal temporary folder will not do. A test program could supply its own readdir that fails with EIO on a chosen call, provided the build lets that definition take precedence. It should pin down four cases: one failure followed by a complete list without duplicates, two failures followed by an empty list, a name found only in the second pass, and a name approved before the failure and returned without a second opendir. It is also worth checking that errno keeps its earlier value after a successful listing of plain files.

@@ -3,8 +3,10 @@
  * with ASCII case ignored, reading modification times, checking and removing files, creating
  * folder chains and resolving paths. Folder arguments pass through withTrailingSlash before they
  * are opened or joined with a name, so an empty folder means the current one and trailing slashes
- * collapse to one. Folder reading goes through DirPtr, which closes the DIR handle on every
- * return. Failures come back as false, an empty result or nullopt, never as an exception.
+ * collapse to one. Folder reading goes through FolderReader, which closes the DIR handle on every
+ * return and tells a read that broke off from one that reached the end; a read that broke off is
+ * started over once. Failures come back as false, an empty result or nullopt, never as an
+ * exception.
  */
 #include "cv/platform/files.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often a folder is read from the start before a read that keeps breaking off counts as
+// failed. Each attempt opens the folder afresh, since a stale handle does not recover.
+constexpr int ReadAttempts = 2;
+
 bool isDotEntry(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -32,10 +38,6 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-DirPtr openFolder(const std::string& folder) {
-    return DirPtr(opendir(withTrailingSlash(folder).c_str()));
-}
-
 bool isDirectoryEntry(DIR* dir, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return entry->d_type == DT_DIR;
@@ -46,6 +48,43 @@
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One pass over the entries of a folder, without "." and "..". name, path and isDirectory
+// describe the current entry and may be called only after next has returned true.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : folder_(withTrailingSlash(folder)), dir_(opendir(folder_.c_str())) {}
+
+    // False at the end, after a failed read and for a folder that could not be opened. Only the
+    // failed read makes brokeOff true.
+    bool next() {
+        if (!dir_)
+            return false;
+        const int previousErrno = errno;
+        do {
+            // readdir returns null at the end as well as on failure, but only a failure sets errno.
+            errno = 0;
+            entry_ = readdir(dir_.get());
+        } while (entry_ && isDotEntry(entry_->d_name));
+        brokeOff_ = !entry_ && errno != 0;
+        if (!brokeOff_)
+            errno = previousErrno;
+        return entry_ != nullptr;
+    }
+
+    bool brokeOff() const { return brokeOff_; }
+
+    std::string name() const { return entry_->d_name; }
+    std::string path() const { return folder_ + entry_->d_name; }
+    bool isDirectory() const { return isDirectoryEntry(dir_.get(), entry_); }
+
+private:
+    std::string folder_;
+    DirPtr dir_;
+    const dirent* entry_ = nullptr;
+    bool brokeOff_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
@@ -55,37 +94,43 @@
 
 // Returns the first entry, in readdir's order, whose name matches ignoring ASCII case and that
 // accept approves. A rejected candidate does not end the search. When several spellings exist,
-// which one wins depends on readdir's order.
+// which one wins depends on readdir's order. A read that breaks off before an entry is approved
+// starts over, so accept may be asked about the same path again.
 std::optional<std::string>
 findEntryIgnoringCase(const std::string& folder, const std::string& name,
                       const std::function<bool(const std::string&)>& accept) {
-    DirPtr dir = openFolder(folder);
-    if (!dir)
-        return std::nullopt;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name) || !asciiEqualNoCase(entry->d_name, name))
-            continue;
-        // The folder is used as given, but the entry keeps its own spelling: folder "data//", name
-        // "foo.ini" and entry "Foo.INI" give "data/Foo.INI".
-        std::string path = withTrailingSlash(folder) + entry->d_name;
-        if (accept(path))
-            return path;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        FolderReader reader(folder);
+        while (reader.next()) {
+            if (!asciiEqualNoCase(reader.name(), name))
+                continue;
+            // The folder is used as given, but the entry keeps its own spelling: folder "data//",
+            // name "foo.ini" and entry "Foo.INI" give "data/Foo.INI".
+            std::string path = reader.path();
+            if (accept(path))
+                return path;
+        }
+        if (!reader.brokeOff())
+            break;
     }
     return std::nullopt;
 }
 
 std::vector<FolderEntry> listEntries(const std::string& folder, const std::string& suffix) {
-    std::vector<FolderEntry> entries;
-    DirPtr dir = openFolder(folder);
-    // A folder that cannot be opened gives the same empty list as an empty folder.
-    if (!dir)
-        return entries;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name) || !asciiEndsWithNoCase(entry->d_name, suffix))
-            continue;
-        entries.push_back({entry->d_name, isDirectoryEntry(dir.get(), entry)});
-    }
-    return entries;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The list belongs to one attempt, so a new attempt repeats no entry of a broken one.
+        std::vector<FolderEntry> entries;
+        FolderReader reader(folder);
+        while (reader.next()) {
+            if (asciiEndsWithNoCase(reader.name(), suffix))
+                entries.push_back({reader.name(), reader.isDirectory()});
+        }
+        // A folder that cannot be opened gives the same empty list as an empty folder.
+        if (!reader.brokeOff())
+            return entries;
+    }
+    // Part of a folder must not pass for the whole, so a read that keeps breaking off gives nothing.
+    return {};
 }
 
 std::optional<QDateTime> modificationTime(const std::string& path) {
